When a settings file has a section or key whose name differs from the one sought only in the case of its ASCII letters, the lookup fails with a message saying just that the name was not found. A user who wrote `[Portrait]` where `[portrait]` is sought is told that the section is missing while looking straight at it.

The message should go on to say, in Japanese like the rest, that a name differing only in case exists, and show it as written in the file. Lookups stay case-sensitive, and messages without such a near match keep their present text.

`sectionNotFound` and `keyNotFound` each receive only the name that was sought, and they put it into a fixed Japanese sentence through `lookupError`. At the point of the throw, the code knows much more than that. `findSection` and `findOrAddSection` have `sections_` at hand, and `findKey` has the `entries` it has just searched. None of this reaches the message, so a name that is really absent and a name typed with a wrong capital produce the same sentence.

The mismatch is easy to make, because the settings file is text that people edit by hand, and names are compared byte for byte, as `entry.key == key` shows in `findKey`. Suppose the file holds a section `Portrait` and the program asks for `portrait`. Today the message is `セクション[portrait]が見つかりません。`, which is correct but does not help the user see the capital letter. With the change it reads `セクション[portrait]が見つかりません。大文字と小文字の違う[Portrait]があります。`, which names the section to correct.

Making the lookup itself ignore case would be the more obvious remedy, but it is the wrong one here. It would change which value a program gets from a file that holds both spellings, and `SectionIndex` hashes names as they stand, so its hash and its comparison would both have to change. Explaining the failure leaves the result of every lookup alone: what succeeds today still succeeds with the same entry, and what fails still raises `LookupError`.

I also keep `LookupError` as it is, with its single `message` member. A separate member for the suggestion would need a change to the header and to whatever code displays the error. If the extra sentence goes at the end of `message`, any code that already shows the message shows the hint too. The first sentence stays unchanged at the front.

The search for a near match is the same for sections and keys, apart from the member that holds the name. I therefore write one small template, `withCaseHint`, which takes the vector and a pointer to that member. It can reuse `lookupError` to format the second sentence, so a near match whose name contains `%s` is inserted once and kept intact, just like the name sought. When several names match apart from case, the first in file order is shown, which is enough to point the user to the right spot.

For the comparison I fold only the letters A to Z and leave every other byte alone. The settings text is UTF-8 or whatever bytes the file holds, so `std::tolower` is a poor fit: its result depends on the locale, and it needs a cast to be safe for negative `char` values. Two names of different lengths never match, because `std::equal` gets both ranges in full. An empty name can match only another empty name, and that would already have been found exactly, so it never yields a hint.

The extra cost falls on failed lookups only. A missing section now leads to one pass over `sections_`, where the index alone used to answer, and a missing key leads to a second pass over the entries of its section. Code that treats a missing setting as normal probably catches `LookupError` and pays for this pass as well, but it already pays for an exception and a formatted string, so I accept the cost. In `findOrAddSection` the throw sits in the branch for a plain lookup, so creating a section does no additional work.

A test should pin down both texts for sections and for keys. With an entry `Exec` in section `s`, asking for `exec` should give `キー[exec]が見つかりません。大文字と小文字の違う[Exec]があります。`, while asking for `other` should give only `キー[other]が見つかりません。`. `findOrAddSection` with `create` false should give the same hint as `findSection`. The existing tests compare whole messages, so it still has to be checked that none of them looks up a name that differs from a present one only in case.

@@ -17,13 +17,40 @@
     return LookupError{message};
 }
 
-// What getValue raises for a missing section, or for a missing key.
-LookupError sectionNotFound(std::string_view name) {
-    return lookupError("セクション[%s]が見つかりません。", name);
+// Whether two names are the same but for the case of ASCII letters. Other bytes are compared as
+// they are, since a name may hold any bytes.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-LookupError keyNotFound(std::string_view key) {
-    return lookupError("キー[%s]が見つかりません。", key);
+// Adds to the error for a missing `name` the first item whose name differs from it only in case,
+// if there is one. `itemName` is the member that holds an item's name.
+template <typename Item>
+LookupError withCaseHint(LookupError error, std::string_view name, const std::vector<Item>& items,
+                         std::string Item::*itemName) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return sameButForCase(item.*itemName, name);
+    });
+    if (found != items.end()) {
+        error.message +=
+            lookupError("大文字と小文字の違う[%s]があります。", (*found).*itemName).message;
+    }
+    return error;
+}
+
+// What getValue raises for a section missing from `sections`, or for a key missing from `entries`.
+LookupError sectionNotFound(std::string_view name, const std::vector<SettingsSection>& sections) {
+    return withCaseHint(lookupError("セクション[%s]が見つかりません。", name), name, sections,
+                        &SettingsSection::name);
+}
+
+LookupError keyNotFound(std::string_view key, const std::vector<SettingsEntry>& entries) {
+    return withCaseHint(lookupError("キー[%s]が見つかりません。", key), key, entries,
+                        &SettingsEntry::key);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     if (position < sections_.size()) {
         return sections_[position];
     }
-    throw sectionNotFound(name);
+    throw sectionNotFound(name, sections_);
 }
 
 const SettingsEntry& SettingsFile::findKey(const std::vector<SettingsEntry>& entries,
@@ -56,7 +83,7 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const SettingsEntry& entry) { return entry.key == key; });
     if (found == entries.end()) {
-        throw keyNotFound(key);
+        throw keyNotFound(key, entries);
     }
     return *found;
 }
@@ -66,7 +93,7 @@
     if (!create) {
         const std::size_t position = sectionPosition(name);
         if (position == sections_.size()) {
-            throw sectionNotFound(name);
+            throw sectionNotFound(name, sections_);
         }
         return sections_[position].entries;
     }
